Pressing a catalogue filter chip gives no visible response: the fill looks the same as before the press, whether or not the chip is selected. A chip held down by mouse or keyboard should look pressed, so users can tell that their input registered.

The fill in `paintEvent` depends on two things today: `selected`, and `underMouse()` for a chip that is not selected. The button's down state plays no part. This matters because pressing a chip does not select it: the base button only reports `clicked()`, and the catalogue page decides what becomes selected. Until the page reacts there is no acknowledgement, and a press on a chip that stays selected may never show one.

Take a chip with the opaque accent `AppColors::accent`. Unselected and under the pointer, it is filled with the accent at 0.12, and it keeps 0.12 while the mouse button is held. Held down from the keyboard with the pointer elsewhere, it stays at white 0.04. A selected chip stays at 0.35 in both cases. With the new rule, the unselected chip goes to 0.22 while it is down, by either input, and the selected one goes to 0.5. On release the fill returns to the value for its resting or hovered state.

`QAbstractButton` already tracks this as `isDown()` and repaints when it changes, so the chip needs no member of its own and no event handlers. Pressed has to be tested first, because a mouse press normally happens while the chip is also hovered, and a selected chip must react too. With three states feeding one colour, another override after the initial ternary would be hard to follow, so I prefer a small `fillColor` function that returns on the first state that applies. I leave the border alone: it already carries selection and focus, and a third meaning there could hide the focus ring.

A test should call `setDown(true)` on an unselected and on a selected chip, render each, and check that the fill differs from the same chip when it is not down. It should also pin the existing fills of 0.04, 0.12 and 0.35 for chips that are not pressed. The file's opening comment lists the states read from the base button, so it should mention the pressed state as well.

@@ -1,6 +1,6 @@
 /*
  * Paints a pill-shaped filter button and computes the fixed size it asks for. The selected,
- * hovered and focused states are read from the base button at each paint, so the chip itself
+ * hovered, pressed and focused states are read from the base button at each paint, so the chip itself
  * stores only its glyph and accent.
  */
 #include "presentation/views/catalog/catalog_filter_chip.h"
@@ -17,6 +17,19 @@
 constexpr int glyphSize = 17;
 constexpr int glyphGap = 7;
 constexpr int padding = 14;
+
+// The fill for the chip's state. Pressed comes first: a chip pressed with the mouse is hovered as
+// well, and a selected chip has to answer a press too.
+QColor fillColor(const QColor &accent, bool selected, bool hovered, bool pressed)
+{
+    if (pressed)
+        return AppColors::withOpacity(accent, selected ? 0.5 : 0.22);
+    if (selected)
+        return AppColors::withOpacity(accent, 0.35);
+    if (hovered)
+        return AppColors::withOpacity(accent, 0.12);
+    return AppColors::withOpacity(AppColors::white, 0.04);
+}
 } // namespace
 
 CatalogFilterChip::CatalogFilterChip(const QString &glyph, const QColor &accent, QWidget *parent)
@@ -52,9 +65,7 @@
     // The half-pixel inset puts the centre of a 1-pixel outline on pixel centres, so it stays
     // sharp and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = selected ? AppColors::withOpacity(m_accent, 0.35) : AppColors::withOpacity(AppColors::white, 0.04);
-    if (!selected && underMouse())
-        fill = AppColors::withOpacity(m_accent, 0.12);
+    const QColor fill = fillColor(m_accent, selected, underMouse(), isDown());
     QColor border = selected ? m_accent : AppColors::hairline;
     // Focus overrides the accent border, so keyboard focus remains visible on a selected chip too.
     if (hasFocus())
